The month-by-hand scenario confirms that the export of register No 2 produces its act and its archive, but it would still pass if register No 1 or the maternity register went out too. An operator who exports one register must not send another one with it. The scenario should also fail when the act names either of those registers, or when their exported files appear in OUT.

The export checks in this scenario are all positive. The act has to contain the typed date, the name "SOBES08032." and "количество записей: 1 ". After the script, a loop over ".rar", ".zip" and ".dbf" sets `archived` if any such file with the stem SOBES08032 is in OUT. These checks show that register No 2 arrived. They do not show that it arrived alone, although this scenario has the other registers at hand and is a natural place to ask.

Take an export that writes both SOBES08032.rar and SOBES08031.rar. Today the loop finds the first file, `archived` becomes true and the check passes, because no line looks at the second file. With the new check, asking for SOBES08031 gives "SOBES08031.rar" where an empty string is expected, so the test fails and prints the unwanted file's name. The act behaves alike: a text listing SOBES08031 beside SOBES08032 satisfies every present search as long as the expected phrases are there, while a search that must not find SOBES08031 catches it.

For the files I turn the loop into a small local lambda, `exported`, which takes a stem and returns the matching file names in OUT, or an empty string. The requirement on SOBES08032 keeps its meaning and its message: at least one of the three forms must exist, since the form of the archive is left open. The same lookup then serves the stems that must be absent. Listing the whole OUT folder and rejecting everything unexpected would be stricter, but the export may legitimately leave other working files there, and the scenario has no basis for forbidding them. Asking for particular names through `FileExists` and `Dir.Path` also keeps the negative checks on the same route as the positive one, so a wrong path would show up in the positive check first.

The stem SOBES08031 for register No 1 is inferred from SOBES08032 for register No 2, where the last digit is probably the register number. For the maternity register I look in OUT for MBENF08030, the name its register file has. Its own export could probably end in another digit, so in the act I search for the prefix MBENF alone, which covers any ending. I leave SOBES08030 out of both lists, because an act might reasonably mention the source register, and whether the export puts a file of that name in OUT still has to be checked.

The act checks belong inside the script, next to the other searches in `actText`, because the text is read from the open preview there. The file checks stay after the script with the existing archive check. Both use non-fatal expectations, so an unwanted name is reported without hiding the results that follow, and the failure messages say which name was found. No existing check becomes weaker, and no new include is needed.

@@ -231,6 +231,10 @@
     // The one record of register No 2, in its archive.
     EXPECT_NE(actText.find("имя файла: SOBES08032."), std::string::npos) << actText;
     EXPECT_NE(actText.find("количество записей: 1 "), std::string::npos) << actText;
+    // Register No 2 alone: the act names neither register No 1 nor the maternity register.
+    for (const char* other : {"SOBES08031", "MBENF"})
+      EXPECT_EQ(actText.find(other), std::string::npos)
+          << "the act of register No 2 names " << other << ": " << actText;
     EXPECT_NE(actText.find("Управление социальной защиты населения г. Твери"), std::string::npos) << actText;
     Shot("act");
     ClosePreview("the act to close");
@@ -245,10 +249,21 @@
   EXPECT_EQ(U(TIniFile(Dir.IniFile()).ReadString("LPU", "RCOEF", "")), "1.15");
   // The printed register is a PDF document.
   EXPECT_EQ(app_test::ReadAll(pdf).substr(0, 5), "%PDF-");
-  bool archived = false;
-  for (const char* ext : {".rar", ".zip", ".dbf"})
-    archived |= FileExists(Dir.Path(AnsiString("OUT/SOBES08032") + ext));
-  EXPECT_TRUE(archived) << "no archive of register No 2 in OUT";
+  // The files the export left in OUT under a register's name, whichever form the archive took,
+  // separated by blanks; "" when there is none.
+  const auto exported = [&](const char* name) {
+    std::string found;
+    for (const char* ext : {".rar", ".zip", ".dbf"}) {
+      if (!FileExists(Dir.Path(AnsiString("OUT/") + name + ext))) continue;
+      if (!found.empty()) found += " ";
+      found += std::string(name) + ext;
+    }
+    return found;
+  };
+  EXPECT_NE(exported("SOBES08032"), "") << "no archive of register No 2 in OUT";
+  // Neither register No 1 nor the maternity register went out with it.
+  for (const char* other : {"SOBES08031", "MBENF08030"})
+    EXPECT_EQ(exported(other), "") << other << " exported along with register No 2";
   // The registers as another dBase reader reads them: the amounts as typed, the dates as typed.
   if (!FileExists("/usr/bin/python3")) return;
   EXPECT_EQ(PeerRows(Dir.Path("DB/MBENF08030.dbf"), "RTYPE,SUM,RSUM,DATE"),
